The build failure tests give each handler object a single Build and then discard it, so nothing pins down what a failed Build means for the next one. Handlers are meant to be stateless, and a user may create a missing project directory and build again. The tests should show that a repeated failure is reported identically, that no archive is left in the project, and that the Javascript handler enters a directory created after it was first reported missing. A missing project should also be covered for Rust, and a project that is a file for Javascript.

The parameterised test calls c.Handler()->Build(...) as one expression. The handler is therefore a temporary that lives for exactly one Build, and every expectation about the message, the output and the working directory describes a fresh object. ProjectHandlerInterface documents handlers as stateless, but a handler that kept a half-finished state after a failure would pass this test unnoticed. The missing check follows directly from how the handler is created and thrown away.

The opening comment speaks of failures before any archive exists, yet the body never looks for an archive. It compares err.Message(), out.Text() and the current path, and stops there. A Build that returned the right error but had already put a file at target/target.tar would satisfy all three comparisons. Since the comment presents this as the common property of the cases, I want the check to sit beside the others and run for every case.

The simplest way to cover repetition is to hold the handler in a local unique_ptr and run the same checks in a loop of two Builds. A second parameterised test would need the same setup and the same comparisons, so either the code would be duplicated or the fixture would have to be restructured. With the loop, each case keeps its single description of the expected result. SCOPED_TRACE names the first or second Build, because otherwise a failing comparison would not tell me which one went wrong.

The working directory needs some thought, because the two Builds do not always start in the same place. The variable before is read once, ahead of the loop, and that remains correct. When StaysInProject is false, neither Build may move the process, so both must end in before. When it is true, the second Build starts inside project and must end there too. The StringWriter has to be created inside the loop, since one shared writer would hold the output of both Builds and the second comparison with c.Out would fail.

JsProjectMissing shows the difference with concrete values. At present one Build returns "error changing to project directory: chdir {}: no such file or directory", with the braces standing for the project path, and writes "Building the Javascript project...\n". In the new form the same handler is asked again and must return that message and exactly that one line of output once more. In both rounds the process must still be in before, and there must be no target/target.tar under the project path.

For the archive check I prefer std::filesystem::exists to the Exists helper from the test support header. One of the projects is a regular file, so the path being queried runs through something that is not a directory. The standard function treats that as a path that does not exist and returns false without throwing. The helper probably does the same, but its header says the fixture helpers fail the test when the file system refuses, and I do not want this check to depend on how that is handled.

Repeating an identical failure does not show that a handler can get further once the cause is gone, so that needs a test of its own. A JsProjectHandler first builds a path ending in /late that does not exist, and must report the chdir failure without creating the directory. The test then creates it and builds again with the same handler. This time the message must be the one about npm not being found in PATH, the output must include "Executing npm install\n", and the working directory must be the project. The project path is built on RealPath because current_path returns a resolved path, and a temporary directory reached through a link would otherwise make the comparison fail.

I keep that retry to Javascript, where the absence of npm gives a clear second stopping point without any stand-in program. The Rust handler still gets the repeated Build in the loop. I also considered a case with cargo absent, but its exact message does not follow from the existing expectations, and guessing the text would make for a fragile test.

The table is also uneven. The missing path is tried only with js and the regular file only with rust, although both handlers report the same chdir error prefix. I fill in the other two combinations. With "file", Javascript must end in "not a directory" after its own opening line, and with "missing", Rust must end in "no such file or directory" after "Building the Rust project...\n". Both leave the working directory alone, so StaysInProject is false, and both go through the two-Build loop and the archive check like the other cases.

@@ -1,6 +1,7 @@
 // The handlers' Build failures before any archive exists: each is reported with its message, the
 // lines written up to it go to the given writer, and the working directory is left where the
-// failure found it.
+// failure found it. No archive is left in the project, and the same handler's next Build starts
+// afresh.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,45 @@
   if (size_t at = want.find("{}"); at != std::string::npos) want.replace(at, 2, project);
   const std::string before = std::filesystem::current_path().string();
 
-  StringWriter out;
-  Error err = c.Handler()->Build(out, project, model::ProjectFile{}, c.Wizer);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), want);
-  EXPECT_EQ(out.Text(), c.Out);
-  EXPECT_EQ(std::filesystem::current_path().string(), c.StaysInProject ? project : before);
+  // One handler for both: nothing of the first failure may show in the second.
+  const std::unique_ptr<ProjectHandlerInterface> handler = c.Handler();
+  for (const char* build : {"first Build", "second Build"}) {
+    SCOPED_TRACE(build);
+    StringWriter out;
+    Error err = handler->Build(out, project, model::ProjectFile{}, c.Wizer);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), want);
+    EXPECT_EQ(out.Text(), c.Out);
+    EXPECT_EQ(std::filesystem::current_path().string(), c.StaysInProject ? project : before);
+    EXPECT_FALSE(std::filesystem::exists(project + "/target/target.tar"));
+  }
 }
 
 std::unique_ptr<ProjectHandlerInterface> js() { return std::make_unique<JsProjectHandler>(); }
 std::unique_ptr<ProjectHandlerInterface> rust() { return std::make_unique<RustProjectHandler>(); }
+
+// A project directory made after a Build missed it is entered by the same handler's next Build.
+TEST(HandlerBuildRetry, EntersAProjectDirectoryMadeSinceTheFailure) {
+  testing::StandIns tools;  // no npm on the path
+  const std::string project = testing::RealPath(tools.Tmp().Path()) + "/late";
+  JsProjectHandler handler;
+
+  StringWriter missed;
+  Error err = handler.Build(missed, project, model::ProjectFile{}, "/nonexistent");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "error changing to project directory: chdir " + project +
+                               ": no such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(project));  // not made by the failed Build
+
+  testing::MakeDirs(project);
+  StringWriter entered;
+  err = handler.Build(entered, project, model::ProjectFile{}, "/nonexistent");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(),
+            "error running npm install: exec \"npm\": executable file not found in PATH");
+  EXPECT_EQ(entered.Text(), "Building the Javascript project...\nExecuting npm install\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), project);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlerBuildFailure,
@@ -70,10 +100,16 @@
         BuildFailure{"JsProjectMissing", js, "/nonexistent", nullptr, "missing",
                      "error changing to project directory: chdir {}: no such file or directory",
                      "Building the Javascript project...\n", false},
+        BuildFailure{"JsProjectIsAFile", js, "/nonexistent", nullptr, "file",
+                     "error changing to project directory: chdir {}: not a directory",
+                     "Building the Javascript project...\n", false},
         // cargo succeeds but leaves no target directory for the archive.
         BuildFailure{"RustWithoutTargetDirectory", rust, "", "echo compiled; exit 0", "",
                      "Failed to create tar file: open target/target.tar: no such file or directory",
                      "Building the Rust project...\nExecuting cargo build\ncompiled\n\n", true},
+        BuildFailure{"RustProjectMissing", rust, "", nullptr, "missing",
+                     "error changing to project directory: chdir {}: no such file or directory",
+                     "Building the Rust project...\n", false},
         BuildFailure{"RustProjectIsAFile", rust, "", nullptr, "file",
                      "error changing to project directory: chdir {}: not a directory",
                      "Building the Rust project...\n", false}),
